The burn test for the laser test grid passes even if the program skips a cell in the middle of the grid or burns it only in part, because it compares only the outer bounds of all burns with the grid. The replay check should fail unless each cell of the grid is burned across its full patch, since a missing or clipped square makes a material test useless.

The replay loop handles each burn in two ways. It checks that the whole move lies in the cell under the move's middle, and it widens `min_x`, `min_y`, `max_x` and `max_y`. After the loop, these four values are compared with the origin and with `width` and `height`. The first check only says that whatever burns is inside some cell. The second only says that something burns at each of the four outer sides. Neither notices a cell that is absent while its neighbours still reach those sides, and the loop throws away the one fact that would reveal it, namely which `cell` each burn belongs to.

Take a grid of 3 columns and 4 rows at origin 0, with a patch of 12 mm and a gap of 2 mm. Its `width` is 40 and its `height` is 54. If the program leaves out the cell whose lower-left corner is (14, 14), the other cells still give a minimum of 0 on both axes and maxima of 40 and 54, so the present checks pass. With a burned extent kept per cell, only 11 cells have an entry where 12 are expected, and the test fails. If that cell is burned but stops at y = 25.5 instead of 26, the present checks pass again, whereas the cell's own `max_y` of 25.5 misses the expected 26.

I keep one extent per cell in a map keyed by the corner that `cell_of` returns. The same min and max updates are now needed for the whole grid and for each cell, so a small local struct holds them and both uses share it. Counting burns per cell would be shorter, but the right number depends on the line spacing and on whether the cell is an outline, and a count says nothing about where the burns lie. The extent has the same expected value in both modes: the corner, and the corner plus `patchSize`.

Comparing the map's size with `columns * rows` is enough to find a missing cell. `cell_of` returns nothing for a point whose column or row number lies outside the grid, and the `ASSERT_TRUE` on its result stops the test before such a burn could add an entry. Two burns in the same cell get the same key, because the corner is computed from the same whole column and row numbers. The extents start at plus and minus 1e9, so the first burn of a cell replaces all four sides, just as it does for the grid.

The existing comparisons of the outer bounds stay, with the same tolerance of 1e-9, which the per-cell ones use too. The generator probably writes the same pattern in every cell, so a correct program should meet the new expectations. A failed comparison of a cell's side names the case and the cell's corner, which points straight to the square at fault. The map needs its own standard header, and nothing outside this test has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -333,8 +334,19 @@
       }
       return false;
     };
-    // Starting values beyond any grid tested here, so the first burn replaces all four.
-    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
+    // The box around the burns added to it. The starting values are beyond any grid tested here,
+    // so the first burn replaces all four.
+    struct Extent {
+      double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
+      void Add(const gcode::v2::testutil::ReplayMove& m) {
+        min_x = std::min({min_x, m.StartX, m.EndX});
+        max_x = std::max({max_x, m.StartX, m.EndX});
+        min_y = std::min({min_y, m.StartY, m.EndY});
+        max_y = std::max({max_y, m.StartY, m.EndY});
+      }
+    };
+    Extent grid;
+    std::map<std::pair<double, double>, Extent> burned;  // by the cell's lower-left corner
     int burns = 0;
     for (const auto& m : replay.Moves) {
       if (!m.Burn) continue;
@@ -346,20 +358,28 @@
       // fails because its end lies past 12.
       EXPECT_TRUE(in_cell(*cell, m.StartX, m.StartY) && in_cell(*cell, m.EndX, m.EndY))
           << k.name << " line " << m.Line;
-      min_x = std::min({min_x, m.StartX, m.EndX});
-      max_x = std::max({max_x, m.StartX, m.EndX});
-      min_y = std::min({min_y, m.StartY, m.EndY});
-      max_y = std::max({max_y, m.StartY, m.EndY});
+      grid.Add(m);
+      burned[*cell].Add(m);
     }
     ASSERT_GT(burns, 0);
     const double width = static_cast<double>(c.columns) * c.patchSize + static_cast<double>(c.columns - 1) * c.gap;
     const double height = static_cast<double>(c.rows) * c.patchSize + static_cast<double>(c.rows - 1) * c.gap;
     // Staying inside the cells would also hold if outer cells were left out, so the burned extent
     // must match the grid on all four sides.
-    EXPECT_NEAR(min_x, c.originX, 1e-9) << k.name;
-    EXPECT_NEAR(min_y, c.originY, 1e-9) << k.name;
-    EXPECT_NEAR(max_x - min_x, width, 1e-9) << k.name;
-    EXPECT_NEAR(max_y - min_y, height, 1e-9) << k.name;
+    EXPECT_NEAR(grid.min_x, c.originX, 1e-9) << k.name;
+    EXPECT_NEAR(grid.min_y, c.originY, 1e-9) << k.name;
+    EXPECT_NEAR(grid.max_x - grid.min_x, width, 1e-9) << k.name;
+    EXPECT_NEAR(grid.max_y - grid.min_y, height, 1e-9) << k.name;
+    // The outer sides would still match with an inner cell left out or burned in part, so every
+    // cell must have burns, and they must reach all four sides of its patch.
+    EXPECT_EQ(burned.size(), static_cast<std::size_t>(c.columns * c.rows)) << k.name;
+    for (const auto& [corner, extent] : burned) {
+      const auto& [x, y] = corner;
+      EXPECT_NEAR(extent.min_x, x, 1e-9) << k.name << " cell at (" << x << ", " << y << ")";
+      EXPECT_NEAR(extent.min_y, y, 1e-9) << k.name << " cell at (" << x << ", " << y << ")";
+      EXPECT_NEAR(extent.max_x, x + c.patchSize, 1e-9) << k.name << " cell at (" << x << ", " << y << ")";
+      EXPECT_NEAR(extent.max_y, y + c.patchSize, 1e-9) << k.name << " cell at (" << x << ", " << y << ")";
+    }
 
     // The interpreter is optional on the test machine; without it the replay checks above still
     // count. It gets the whole program, dwells included.
